When a stream closes, overflows, goes over the byte budget, fails a write, or is ended or stopped, `EventStreams` destroys the messages still waiting in its queue while it holds its mutex. A queue can hold thousands of messages, so a single stalled terminal can hold up publishers and the streams that keep reading. In all these cases, unless memory has run out, the waiting messages should be destroyed after the mutex is released and any sink calls have been made. Byte totals, results, end reasons and the order of sink calls must stay as they are.

The registry has one mutex for all kinds of event, and `publish`, `release`, `written`, `end` and `stop` all take it. They already avoid calling sinks under it: they collect `Action` objects while locked and run them after the block closes. Dropped messages get no such care. `dropQueue` gives back `stream.bytes` and then calls `stream.queue.clear()`, and every path that reaches it holds the mutex at that moment.

That `clear()` costs as much as the queue is long. Each entry holds a shared pointer to a protobuf message, and where the queue has the last reference, the whole message is freed there. The default queue limit is ten thousand events, and queues that long belong to terminals that have stopped reading. So the most expensive work under the mutex is done for streams that are already lost, while a healthy stream waits in `written` for its next message. `stop` is worse, because it drops the queue of every open stream in one locked pass.

The state change itself has to stay under the mutex. The charge must leave `totalBytes` at once, because the budget loop in `publish` depends on it to finish, and `queuedBytes` reports it to callers. Only the destruction of the messages can wait. I therefore want to take the queue's contents out in constant time, let `dropQueue` settle the charge exactly as it does now, and let the contents die after the unlock.

The natural shape would be for `dropQueue` or `requestEnd` to hand the contents back, but both are declared in the header, and I want to leave the class's interface alone. What I can do is have each caller swap the queue out just before it calls them. This is safe even where `requestEnd` returns early: a stream that is already ending or closed has had its queue dropped, so there is nothing to take. `requestEnd` and `dropQueue` keep their signatures, and the `clear()` then normally finds an empty deque.

Apart from `close`, the functions that need this also collect actions, so one small object can hold both kinds of leftover work. I call it `Aftermath`. It is a template because `Action` and `Stream::Queued` are private to the class, and a helper outside the class cannot name them, while the member functions can pass them as arguments. Each function declares it before the lock, so its destructor runs after the unlock on every way out. In `close` that ordering is the whole mechanism, since `close` has no sink call to make.

The container for the dropped queues needs some thought. A `std::vector` of deques looks obvious, but the standard does not promise that a deque's move constructor is `noexcept`, so a growing vector may copy the deques it already holds. In `stop` that would mean copying thousands of shared pointers under the mutex, which is the cost I am trying to remove. A `std::forward_list` never relocates its elements and needs no memory while it is empty. That matters because `written` runs after every write and usually has nothing to drop.

For the same reason I do not want `written` and `end` to start allocating for their single action, which today is a plain local variable. A `QVarLengthArray` with room for four actions keeps them off the heap. It also spares `publish` the vector allocation it now makes under the mutex whenever it has an action to run and there are no more than four. Qt is already a dependency here, so this brings in nothing new.

Setting a queue aside needs a list node, and that allocation can fail. At present `close` and the drop itself allocate nothing, and I do not want ending a stream to start failing just when memory is short. If the allocation throws `std::bad_alloc`, the helper leaves the queue where it is, and `dropQueue` clears it under the mutex as it does now. That is why `clear()` has to stay in `dropQueue`, with a comment saying when it still has work to do.

Take a stream whose limit is 2, with one message being written and two, A and B, waiting, where the queue holds the last references to A and B. The next `publish` finds `queue.size()` equal to the limit and counts one overflow. With the present lines, `requestEnd` destroys A and B before the mutex is released. With the new ones, `setAside` swaps them out, `requestEnd` gives back their charge and calls `endPending`, and A and B are destroyed as `publish` returns. `overflowed` is 1 in both cases, and no action is collected for that stream, because its write is still under way.

Now take `stop` with three open streams holding 10000, 4000 and 0 waiting messages. Today the locked loop releases 14000 message references before any other thread can get in. Afterwards the loop does two swaps and skips the third stream, because `setAside` returns at once for an empty queue. The 14000 references are released once the sinks have been told of the stop. Streams whose end was held are already ending, so their queues are empty and the `heldEnd` branch behaves as before.

I run the actions first and destroy the messages second. The actions are the writes and ends that other terminals are waiting for, whereas the destruction delays only the calling thread. `Aftermath` never refers to the `Stream` itself, only to the actions it collected and the entries it took from the queue. So a sink that reacts to its end by letting the stream go does not affect what is left to destroy.

There is one trade-off to accept. Between the unlock and the destruction, the byte total no longer counts messages that still occupy memory, so another thread can queue new events in that interval and the process briefly holds slightly more than the budget. The interval is about as long as the sink calls plus the destruction, and the budget's own figures stay exact for what the queues contain. I find that better than keeping the charge until later, which would make the budget loop end further streams needlessly.

In the budget loop, `overBudget` records `largest->bytes` before anything is dropped, and swapping the queue out does not touch `bytes`, so the reported figure is the same. `written` keeps its condition: only a failed write on a stream that is not yet ending drops the queue, and the end that follows is still collected in the same locked pass. `release` drops no queue, but it moves to the same collector so that the functions which run actions all do it one way.

A test can pin this down without timing anything. Publish a message through a `std::shared_ptr` whose deleter calls `queuedBytes()`, let the queue hold the last reference, and then end the stream. Today the deleter runs on the thread that already holds the non-recursive mutex, which is undefined behaviour and in practice most likely a deadlock. Afterwards it returns a total that no longer includes the message. The case is worth repeating for `close`, overflow, the byte budget, a failed write, `end` and `stop`, together with a check that the sink's `end` comes before the deleter when no write is under way.

@@ -1,14 +1,74 @@
 /*
  * Fans published messages out to the open streams of their kind, each with its own bounded queue
  * and at most one write under way. Under the one mutex, publish, release, written, end and stop
- * change the state and collect Actions, which they run on the sinks after unlocking. A sink's
+ * change the state and collect Actions, which they run on the sinks after unlocking. The messages
+ * of a dropped queue are destroyed after unlocking as well, since there can be thousands. A sink's
  * write is answered by a call to written, which fetches the stream's next message or its end.
  * Messages carry rising numbers, and those above releasedCount wait. A stream that falls too far
  * behind is ended rather than allowed to grow.
  */
 #include "eventstreams.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <deque>
+#include <forward_list>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What a call collects under the mutex and finishes without it: the Actions to run, and the
+// messages of dropped queues, which may take long to destroy. Declare it before the lock, so that
+// its destructor runs after the unlocking on every way out. The types are parameters because
+// EventStreams keeps them private.
+template <typename Action, typename Queued>
+class Aftermath
+{
+public:
+    Aftermath() = default;
+
+    Aftermath(const Aftermath &) = delete;
+    Aftermath &operator=(const Aftermath &) = delete;
+
+    // Call with the mutex held, just before the queue is dropped. Takes the messages out of the
+    // queue in constant time, however many there are; giving their charge back is left to
+    // dropQueue. A stream that is already ending has an empty queue, so nothing happens to it.
+    void setAside(std::deque<Queued> &queue)
+    {
+        if (queue.empty())
+            return;
+        try {
+            dropped.emplace_front();
+        } catch (const std::bad_alloc &) {
+            // The messages stay in the queue, and dropQueue destroys them under the mutex. That is
+            // slower, but ending a stream must not fail for want of memory.
+            return;
+        }
+        dropped.front().swap(queue);
+    }
+
+    // Call with the mutex held, for an action that is to be run.
+    void add(Action &&action) { actions.append(std::move(action)); }
+
+    // Call without the mutex. The dropped messages are still there: they go with this object, so
+    // destroying them delays no sink.
+    void run() const
+    {
+        for (const Action &action : actions)
+            action.run();
+    }
+
+private:
+    // Not a vector: one that grows may copy the deques it holds, as their move constructor need
+    // not be noexcept. An empty forward_list has no memory of its own, which suits the many calls
+    // that drop nothing.
+    std::forward_list<std::deque<Queued>> dropped;
+    // Up to four actions need no allocation under the mutex.
+    QVarLengthArray<Action, 4> actions;
+};
+
+} // namespace
 
 // At least 1: with a limit of 0 publish would find even an empty queue full and end the stream on
 // its first message.
@@ -99,8 +159,11 @@
 {
     if (!stream)
         return false;
+    // There is nothing to run here; it only keeps the messages until the lock below is gone.
+    Aftermath<Action, Stream::Queued> after;
     std::lock_guard<std::mutex> lock(mutex);
     stream->closed = true;
+    after.setAside(stream->queue);
     dropQueue(*stream);
     const auto it = streams.find(stream->kind);
     if (it == streams.end() || it->second.erase(stream) == 0)
@@ -157,7 +220,8 @@
     stream.ending = true;
     stream.reason = reason;
     stream.endHeldUntil = heldUntil;
-    // Whatever the terminal has not taken yet is lost anyway, so the memory goes at once.
+    // Whatever the terminal has not taken yet is lost anyway, so its charge goes at once. The
+    // caller has set the messages themselves aside, to be destroyed after the unlocking.
     dropQueue(stream);
     if (stream.writing) {
         // Called under the mutex, so a sink's endPending must not call back into this class.
@@ -171,6 +235,8 @@
 {
     totalBytes -= stream.bytes;
     stream.bytes = 0;
+    // The callers set the messages aside first, so this finds some only when there was no memory
+    // for that.
     stream.queue.clear();
 }
 
@@ -192,7 +258,7 @@
 EventStreams::Published EventStreams::publish(MessageType kind, const Message &message, bool held)
 {
     Published result;
-    std::vector<Action> actions;
+    Aftermath<Action, Stream::Queued> after;
     // Measured once, outside the lock; each stream that queues the message is charged it.
     const std::size_t charge = message->ByteSizeLong() + IntakeLimits::kQueuedEventOverheadBytes;
     {
@@ -214,8 +280,9 @@
             // message would have been.
             if (stream->queue.size() >= stream->limit) {
                 ++result.overflowed;
+                after.setAside(stream->queue);
                 if (requestEnd(*stream, End::Overflowed, &action, number))
-                    actions.push_back(std::move(action));
+                    after.add(std::move(action));
                 continue;
             }
             stream->queue.push_back({message, charge, number});
@@ -225,7 +292,7 @@
             // Queued first and then taken, so an idle stream writes at once while a busy one keeps
             // its order.
             if (takeNextAction(*stream, &action))
-                actions.push_back(std::move(action));
+                after.add(std::move(action));
         }
         // The terminals that read keep their queues near empty: the largest queues are the
         // stalled ones, whatever their kind.
@@ -237,19 +304,19 @@
                 break;
             // Noted before requestEnd, which sets the stream's bytes to 0.
             result.overBudget.push_back({largest->kind, largest->bytes});
+            after.setAside(largest->queue);
             Action action;
             if (requestEnd(*largest, End::Overflowed, &action, number))
-                actions.push_back(std::move(action));
-        }
-    }
-    for (const Action &action : actions)
-        action.run();
+                after.add(std::move(action));
+        }
+    }
+    after.run();
     return result;
 }
 
 void EventStreams::release()
 {
-    std::vector<Action> actions;
+    Aftermath<Action, Stream::Queued> after;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (releasedCount == publishedCount)
@@ -261,18 +328,16 @@
             for (const std::shared_ptr<Stream> &stream : entry.second) {
                 Action action;
                 if (takeNextAction(*stream, &action))
-                    actions.push_back(std::move(action));
+                    after.add(std::move(action));
             }
         }
     }
-    for (const Action &action : actions)
-        action.run();
+    after.run();
 }
 
 void EventStreams::written(Stream &stream, bool ok)
 {
-    Action action;
-    bool act = false;
+    Aftermath<Action, Stream::Queued> after;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stream.writing = false;
@@ -281,46 +346,50 @@
         if (!ok && !stream.ending) {
             stream.ending = true;
             stream.reason = End::WriteFailed;
+            after.setAside(stream.queue);
             dropQueue(stream);
         }
-        act = takeNextAction(stream, &action);
-    }
-    if (act)
-        action.run();
+        Action action;
+        if (takeNextAction(stream, &action))
+            after.add(std::move(action));
+    }
+    after.run();
 }
 
 void EventStreams::end(Stream &stream, End reason)
 {
-    Action action;
-    bool act = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        act = requestEnd(stream, reason, &action);
-    }
-    if (act)
-        action.run();
+    Aftermath<Action, Stream::Queued> after;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        after.setAside(stream.queue);
+        Action action;
+        if (requestEnd(stream, reason, &action))
+            after.add(std::move(action));
+    }
+    after.run();
 }
 
 void EventStreams::stop()
 {
-    std::vector<Action> actions;
+    // Every queue is dropped in the one locked pass, so this is where most can be set aside.
+    Aftermath<Action, Stream::Queued> after;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopped = true;
         for (auto &entry : streams) {
             for (const std::shared_ptr<Stream> &stream : entry.second) {
                 Action action;
+                after.setAside(stream->queue);
                 // An end held for records still to be written goes now: the stop ends it.
                 const bool heldEnd = stream->ending && stream->endHeldUntil > releasedCount;
                 stream->endHeldUntil = 0;
                 if (heldEnd ? takeNextAction(*stream, &action)
                             : requestEnd(*stream, End::Stopped, &action))
-                    actions.push_back(std::move(action));
+                    after.add(std::move(action));
             }
         }
     }
-    for (const Action &action : actions)
-        action.run();
+    after.run();
 }
 
 bool EventStreams::isStopped() const
